The key server's public key file can be fetched from one place only, because the whole key_distribution setting is taken as a single address. When that host is down or serves a bad file, each retry goes back to it, and the controller stays without the key. Let key_distribution hold several https addresses separated by blanks. A failed or refused download should make the next attempt use the following address, wrapping around at the end, and unusable addresses should be skipped with a log line. A setting with one address must behave and log as it does now.

The present StartDownload reads key_distribution into base and treats the whole string as one address. It checks the scheme, strips trailing slashes, appends the key server's id and ".public", and hands the result to SimpleHTTPClient_DOWNLOAD. Nothing in this path knows of a second source. The only state that survives between attempts is the client in flight and the time of the last start.

That makes a single host decisive for obtaining the key server's public key. When a download ends in an error, DownloadDone logs the status and unlinks the partial file. When a download completes but the content is not a good public image, InstallDownload logs that and unlinks the file as well. In both cases the next attempt builds exactly the same URL, so a host that is down for a day, or that serves a wrong file, blocks the key for the same time.

Listing two addresses in the setting does not help today. Take two https addresses with a blank between them. IsHttps compares only the first eight characters, so the joined string passes. The key file name is then appended to the end of the second address, and the request goes out with a URL that has a blank in its middle. If an http address comes first and an https address second, the same test refuses the whole setting, although a usable address is in it.

I want the setting to be a list, and I separate its entries with spaces or tabs. A comma looks tempting, but a comma is legal inside a URL, so an existing single address could be cut in two. A blank cannot be part of a valid address, so a setting that works today still yields exactly one entry. A side effect is that blanks before or after a single address stop mattering. Today a leading blank makes the scheme test fail, and a trailing one ends up inside the URL.

A separate setting for fallback addresses would also work, but it splits one question over two names and still needs an order between them. With a list, the order written in the setting is the order of preference. The splitting needs only strspn and strcspn, and the file already includes the headers for those functions, for std::string and for std::vector.

The next question is when to move on. I keep a position in ServerKeyDownload and advance it in DownloadDone when nothing was installed. For that, InstallDownload has to report its outcome, so it returns a bool: false for a file that is no key and for a failed rename, true after the installation. A rename failure is a local problem and not the host's fault, but moving on then does no harm, and a special case for it is not worth its lines.

After a success the position stays where it is. If the key file is removed later while the process runs, the next download begins with the address that last delivered a good file and not with one that failed before. StopDownload assigns an empty record to g_Download, so the position is reset together with lastStart, and a client created later starts from the first address again. The comment there has to mention this.

I considered starting the next address straight from DownloadDone. It would be faster when a host refuses the connection at once, but with several dead hosts it would chain attempts without the pause that the retry period gives. The comment in DownloadDone says that the retry period still has to pass after a failure, and I keep that rule. With two addresses, a failure of the first therefore costs at most the remainder of one period before the next key lookup asks the second.

Addresses that cannot be used at all are a different matter, because skipping them causes no network traffic. Within one start I walk the list from the current position, at most once around, and take the first address for which a download can be started. An address without the https scheme, or one whose URL does not fit the request, is logged and passed over. If SimpleHTTPClient_DOWNLOAD itself returns an error, its code is logged as now and the loop goes on as well. Its header says that the client pointer is none on failure, so the slot stays free for the next call.

The https condition applies to each address separately and uses the same IsHttps. Listing more sources does not widen what is accepted, and the check of the downloaded image before its installation is the same for every source.

The log texts need some care. The present refusals end with "the key server's key is not fetched", which would be wrong for a skipped entry when the following one is then fetched. I pass the end of the line in as a parameter. For one address it is the present wording, so these lines stay identical. For several addresses it reads, for example, "address 1 of 2 is skipped". A missing or empty setting still logs the line with the empty quotes.

With several addresses I also log which one is being fetched, by its position in the list. The error line in DownloadDone gives only a status, so without the position nobody could tell which host it belongs to. If the loop finds no address that can be started, one closing line says that the key is not fetched. Neither of these two lines appears for a single address.

The position is reduced modulo the number of addresses at each start. This gives the wrap-around and also covers a setting that becomes shorter between two attempts. With two addresses, a failure of the second leaves the position at 2, and 2 modulo 2 is 0, so the first address is next. With one address the result is always 0, which is the present behaviour of asking the same address again.

A test should pin down the order. With two https addresses and a failing first one, the start after the retry period has to request the second, and a further failure has to lead back to the first. The same must hold when the first host delivers a file that InstallDownload refuses. An http address followed by an https one has to produce the skip line and a download from the second within the same start. Finally, a single http address has to give the present refusal text unchanged.

@@ -4,8 +4,8 @@
  * network and session and, once an event reports encryption, sends "GetKey" for entries that are
  * due. The callback checks the answer, then stores the delivered images or uploads the
  * controller's own pair with "SetKey". An entry's busy field holds back new requests until the
- * message's REMOVED event. The key server's own public key file is downloaded separately. All of
- * it hangs on one client, g_AuthClient.
+ * message's REMOVED event. The key server's own public key file is downloaded separately, from the
+ * addresses of the "key_distribution" setting in turn. All of it hangs on one client, g_AuthClient.
  */
 #include "messaging/Auth_Client.h"
 
@@ -134,8 +134,11 @@
 struct ServerKeyDownload {
   // While this is set StartDownload returns at once; DownloadDone and StopDownload clear it.
   SimpleHTTPClient* client = nullptr;  // in flight, or none
-  // Counts attempts, not successes: it is also set when the configured address is then refused.
+  // Counts attempts, not successes: it is also set when no configured address can then be used.
   uint64_t lastStart = 0;              // ms, monotonic; 0 none yet
+  // Moves on only after a failure, so an address that delivered a good file is asked first again.
+  // It may lie past the end of the list; StartDownload wraps it.
+  size_t next = 0;                     // position of the address the next start begins with
 };
 ServerKeyDownload g_Download;
 
@@ -147,7 +150,8 @@
 
 // The downloaded file becomes the key server's key file only when it is one
 // good public image of the key server's id, and nothing more.
-void InstallDownload(const std::string& from) {
+// True when it was installed; otherwise the downloaded file is gone.
+bool InstallDownload(const std::string& from) {
   const ComKey_Path target = ComKey_PublicPath(Auth_Client_KeyServerId);
   // One byte more than the largest image, so that an oversized file shows up as n >
   // ComKey_MaxImage instead of being cut to a size that fits.
@@ -166,15 +170,16 @@
     wrintf("Auth_Client: the downloaded key file is no public key of %s (%i); not installed", Auth_Client_KeyServerId,
            read);
     unlink(from.c_str());
-    return;
+    return false;
   }
   // The file takes its final name only after the check, so whoever finds it under that name finds
   // a complete image.
   if (File_Rename(from.c_str(), target.c_str()) != 0) {
     unlink(from.c_str());
-    return;
+    return false;
   }
   wrintf("Auth_Client: installed the key server's public key %s", target.c_str());
+  return true;
 }
 
 // The client is disposed here rather than on its next pass, which a core that
@@ -184,13 +189,16 @@
   // Frees the slot for a later attempt; after a failure the retry period still has to pass before
   // StartDownload begins one.
   g_Download.client = nullptr;
+  bool installed = false;
   if (event == SimpleHTTPClient_Event_Done) {
-    InstallDownload(DownloadPath());
+    installed = InstallDownload(DownloadPath());
   } else {
     wrintf("Auth_Client: the key server's key file was not downloaded: %i (%s)", client->status,
            SimpleHTTPClient_StatusText(client->status));
     unlink(DownloadPath().c_str());
   }
+  // An address that serves a bad file is left behind just like one that does not answer.
+  if (!installed) g_Download.next++;
   // Comes last, because the log line above still reads the status from the client.
   SimpleHTTPClient_Dispose(client);
 }
@@ -198,6 +206,52 @@
 // True for an address whose scheme is https: only a verified server may hand
 // over the key that every answer of the key server is checked with.
 bool IsHttps(const char* url) { return strncasecmp(url, "https://", 8) == 0; }
+
+// Between two addresses of the setting. A comma would not do, because it may be part of an address.
+constexpr const char* k_AddressBlanks = " \t";
+// How a refusal ends in the log when no other address is left to ask.
+constexpr const char* k_NotFetched = "the key server's key is not fetched";
+
+// The addresses of the "key_distribution" setting in their order; empty when it names none.
+std::vector<std::string> DistributionAddresses() {
+  std::vector<std::string> addresses;
+  const char* p = DorvCore_GetSetting("key_distribution");
+  if (p == nullptr) return addresses;
+  for (p += strspn(p, k_AddressBlanks); *p != '\0'; p += strspn(p, k_AddressBlanks)) {
+    // At least 1, since p stands on a character that is no blank.
+    const size_t n = strcspn(p, k_AddressBlanks);
+    addresses.emplace_back(p, n);
+    p += n;
+  }
+  return addresses;
+}
+
+// Fills the request for the key file under one address. false when the address cannot be used;
+// outcome then ends the logged line and says what follows from it.
+bool ComposeDownload(const std::string& base, const std::string& outcome, SimpleHTTPRequest* request) {
+  if (!IsHttps(base.c_str())) {
+    wrintf("Auth_Client: key_distribution \"%s\" is not an https address; %s",
+           SimpleHTTPClient_LogSafeURL(base.c_str()).c_str(), outcome.c_str());
+    return false;
+  }
+  std::string url = base;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  // Trailing slashes are gone by now, so an address that ends in "keys//" still gives "keys/", the
+  // id and ".public" with a single slash.
+  url += std::string("/") + Auth_Client_KeyServerId + ".public";
+  const std::string destination = DownloadPath();
+  // Equal to the array size is already too long, since the closing zero needs a byte. Without this
+  // test snprintf would cut the address or the path silently.
+  if (url.size() >= sizeof request->url || destination.size() >= sizeof request->destination) {
+    wrintf("Auth_Client: key_distribution is too long; %s", outcome.c_str());
+    return false;
+  }
+  snprintf(request->url, sizeof request->url, "%s", url.c_str());
+  snprintf(request->destination, sizeof request->destination, "%s", destination.c_str());
+  request->callback = DownloadDone;
+  request->timeout = Auth_Client_DownloadTimeoutMS;
+  return true;
+}
 
 void StartDownload() {
   if (g_Download.client != nullptr) return;
@@ -208,36 +262,37 @@
   // Set before the address is looked at, so a missing or refused setting is logged once per retry
   // period and not on each key lookup.
   g_Download.lastStart = now;
-  const char* base = DorvCore_GetSetting("key_distribution");
-  if (base == nullptr || !IsHttps(base)) {
-    wrintf("Auth_Client: key_distribution \"%s\" is not an https address; the key server's key is not fetched",
-           base != nullptr ? SimpleHTTPClient_LogSafeURL(base).c_str() : "");
+  const std::vector<std::string> addresses = DistributionAddresses();
+  const size_t count = addresses.size();
+  if (count == 0) {
+    wrintf("Auth_Client: key_distribution \"%s\" is not an https address; %s", "", k_NotFetched);
     return;
   }
-  std::string url = base;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  // Trailing slashes are gone by now, so a setting that ends in "keys//" still gives "keys/", the
-  // id and ".public" with a single slash.
-  url += std::string("/") + Auth_Client_KeyServerId + ".public";
-  SimpleHTTPRequest request{};
-  // Equal to the array size is already too long, since the closing zero needs a byte. Without this
-  // test snprintf would cut the address or the path silently.
-  if (url.size() >= sizeof request.url || DownloadPath().size() >= sizeof request.destination) {
-    wrintf("Auth_Client: key_distribution is too long; the key server's key is not fetched");
-    return;
-  }
-  snprintf(request.url, sizeof request.url, "%s", url.c_str());
-  snprintf(request.destination, sizeof request.destination, "%s", DownloadPath().c_str());
-  request.callback = DownloadDone;
-  request.timeout = Auth_Client_DownloadTimeoutMS;
-  const int rc = SimpleHTTPClient_DOWNLOAD(&request, &g_Download.client);
-  if (rc != 0) wrintf("SimpleHTTPClient_DOWNLOAD: %i", rc);
+  // At most once around the list. An address that cannot be used costs no traffic, so the following
+  // one is tried in the same start and not a retry period later.
+  for (size_t tried = 0; tried < count; tried++) {
+    const size_t at = (g_Download.next + tried) % count;
+    const std::string place = "address " + std::to_string(at + 1) + " of " + std::to_string(count);
+    SimpleHTTPRequest request{};
+    if (!ComposeDownload(addresses[at], count > 1 ? place + " is skipped" : std::string(k_NotFetched), &request)) {
+      continue;
+    }
+    if (count > 1) wrintf("Auth_Client: fetching the key server's key from key_distribution %s", place.c_str());
+    const int rc = SimpleHTTPClient_DOWNLOAD(&request, &g_Download.client);
+    if (rc == 0) {
+      // DownloadDone counts on from here when this address fails.
+      g_Download.next = at;
+      return;
+    }
+    wrintf("SimpleHTTPClient_DOWNLOAD: %i", rc);
+  }
+  if (count > 1) wrintf("Auth_Client: no address of key_distribution can be used; %s", k_NotFetched);
 }
 
 void StopDownload() {
   SimpleHTTPClient* c = g_Download.client;
-  // Resets lastStart as well, so a client created later may start a download without waiting out
-  // the retry period.
+  // Resets lastStart and next as well, so a client created later may start a download without
+  // waiting out the retry period, and begins with the first address.
   g_Download = {};
   SimpleHTTPClient_Dispose(c);
 }
